The ad-revenue conversion value is meant to reflect only the first 24 hours after the first start, but that limit is checked just once, when the controller starts. A session that begins inside the window keeps adding the ad SDK's payments after the window is over. A stored first start that lies ahead of the device clock stretches the window too, by as much as the clock was wrong. Payments handled after the 24 hours should no longer count, and a first start in the future should restart the window from the current time, so that values stay comparable between players.

The controller sums ad revenue and turns the sum into a conversion value that should describe the first 24 hours. Today `SubInit` is the only code that looks at the window: it compares `now - _firstInstall` with `TRACKED_MILLISECONDS` and returns before `SubscribeToRevenue` when the difference is larger. Once the subscription exists, the posted call checks nothing but `*alive` before it hands the payment to `OnAdRevenuePaidEvent`, so the limit really applies to the start of a session and not to the payments.

Suppose the first start is at 1,000,000 ms and the app is started again 82,800,000 ms later, which is 23 hours. `SubInit` finds 82,800,000, which is not above 86,400,000, and subscribes. If the app stays open and a payment of 0.50 is handled at an age of 90,000,000 ms, or 25 hours, the present code adds 0.50 to `_adLtv`, stores the sum and asks the manager for a value based on it. A player who restarted the app at hour 25 would have contributed nothing for the same ad. With the new check, 90,000,000 is above 86,400,000, so the payment is dropped and the controller stops listening.

The second problem is the sign of that same subtraction. `_firstInstall` comes from the device clock, and a device whose clock was ahead at the first start can have it corrected later. With a stored value 864,000,000 ms (ten days) ahead of the clock, `now - _firstInstall` is -864,000,000, which passes the check, and it goes on passing until the clock has moved eleven days. Checking each payment would not help here, because every payment would see the same misleading age.

I therefore treat a first start that lies ahead of the clock much like a missing one: it becomes `now` and is written back under `FIRST_INSTALL_KEY` in the same 64-bit form. In the ten-day example the window then ends 24 hours after the correction instead of eleven days after it. Because the replacement is always smaller than the stored value, it can only bring the end of the window forward and never push it back. A clock set back by one second moves the end by one second, which does no harm.

There is a cost in the opposite case. If the stored time was right and the clock is set back for a while and then corrected, the window counts from the wrong, earlier time and may end too soon. I accept that, since the code cannot tell which of the two readings was wrong, and losing part of one player's window distorts the value less than counting many days of revenue as the first one.

Both `SubInit` and the posted call need these two rules, so I put them in small file-local functions. `FirstStartFor` settles and stores the first start, and `IsWindowOver` does the comparison. The comparison stays strict, so a payment handled at exactly 86,400,000 ms still counts, just as a session started at that age is still tracked today. `StoreOf` gathers the null check on `manager` that is already written out in two places and would otherwise be needed in a third.

I put the check in the posted call and not in `OnAdRevenuePaidEvent`. That method is public and documented as adding the revenue, storing it and raising the value, and someone calling it directly should keep getting exactly that. The posted call is also where the question of whether the controller still listens is already answered through `*alive`, so the end of the window fits beside it.

The time is read on the main thread, when the payment is handled, and not on the SDK's callback thread. Reading it in the callback would be slightly more precise for a payment that waits in the queue across the boundary. However, the controller is designed so that nothing of its state is touched before the main thread, and whether the engine clock may be read from another thread would have to be checked first. The queue is drained once per frame, so the difference is normally one frame.

When the window is over, the posted call runs `Unsubscribe`. This is safe at that point because the closure being executed belongs to the main-thread queue and holds its own copy of `alive`. `Unsubscribe` sets the shared flag to false before it lets go of it, so payments already queued behind the late one find it cleared and return at once. The subscription ends with the first late payment and not at the exact moment the 24 hours pass, so `IsListening` can stay true a little longer while no ads are paid. A timer would close that interval, but it would change no value.

The other paths keep their results. With no stored first start, `now` is stored as before, and a past first start is used untouched. `_conversionValue` is still taken from the manager before the window check, so a start after the window leaves the same state as today. If the store is gone when a payment is handled, `FirstStartFor` still returns a usable time and only skips the write.

A test should start the controller at 23 hours, pay one ad, move the clock past 24 hours and pay two more. Only the first may appear in `AdLtv`, and `IsListening` should then be false. Another should pay an ad at exactly 86,400,000 ms and expect it to count. A third should store a first start ten days ahead, start the controller, and expect the stored time to equal the current one and a payment 25 hours later to be ignored.

@@ -1,6 +1,7 @@
 #include "analytics/attribution/LtvCvController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "analytics/attribution/AttributionManager.h"
@@ -13,7 +14,30 @@
 #include "playerdata/store/DataCacheLocal.h"
 
 namespace Zarvex::Attribution {
-namespace {}  // namespace
+namespace {
+
+// The storage of the manager; null without a manager or while it has none.
+DataCacheNS::DataCacheLocal* StoreOf(const AttributionManager* manager) {
+    return manager ? manager->DataCache() : nullptr;
+}
+
+// The first start the tracked window counts from, in Unix milliseconds. A missing one (0) becomes
+// `now`. So does one that lies ahead of the clock: the clock was wrong then or is wrong now, and
+// keeping it would hold the window open until the clock has caught up and 24 hours more. A
+// replaced first start is stored at once.
+std::int64_t FirstStartFor(DataCacheNS::DataCacheLocal* store, std::int64_t firstInstall,
+                           std::int64_t now) {
+    if (firstInstall != 0 && firstInstall <= now) return firstInstall;
+    if (store) store->SetLong(LtvCvController::FIRST_INSTALL_KEY, now);
+    return now;
+}
+
+// Whether the window has ended; its last millisecond is still tracked.
+bool IsWindowOver(std::int64_t firstInstall, std::int64_t now) {
+    return now - firstInstall > LtvCvController::TRACKED_MILLISECONDS;
+}
+
+}  // namespace
 
 LtvCvController::LtvCvController() = default;
 
@@ -24,17 +48,13 @@
 void LtvCvController::SubInit() {
     try {
         Unsubscribe();
-        DataCacheNS::DataCacheLocal* store = manager ? manager->DataCache() : nullptr;
+        DataCacheNS::DataCacheLocal* store = StoreOf(manager);
         if (!store) return;
         _adLtv = store->GetFloat(AD_LTV_KEY, 0.0f);
-        _firstInstall = store->GetLong(FIRST_INSTALL_KEY, 0);
         const std::int64_t now = Engine::Time::UtcNowUnixMilliseconds();
-        if (_firstInstall == 0) {
-            _firstInstall = now;
-            store->SetLong(FIRST_INSTALL_KEY, _firstInstall);
-        }
+        _firstInstall = FirstStartFor(store, store->GetLong(FIRST_INSTALL_KEY, 0), now);
         _conversionValue = manager->GetConversionValue();
-        if (now - _firstInstall > TRACKED_MILLISECONDS) return;
+        if (IsWindowOver(_firstInstall, now)) return;
         SubscribeToRevenue();
         Tasks::TasksExtensions::HandleBackgroundException(manager->DirectSetConversionValue(
             std::clamp(_conversionValue, 0, 63), CoarseConversionValue::Low));
@@ -54,13 +74,22 @@
     _subscriptions.Subscribe(
         [alive = _alive, this](const std::string& adUnitId, const Platform::MediationAdInfo& adInfo) {
             Engine::PostToMainThread([alive, this, adUnitId, adInfo] {
-                if (*alive) OnAdRevenuePaidEvent(adUnitId, adInfo);
+                if (!*alive) return;
+                // A session can outlast the window it started in, so every payment is checked.
+                const std::int64_t now = Engine::Time::UtcNowUnixMilliseconds();
+                _firstInstall = FirstStartFor(StoreOf(manager), _firstInstall, now);
+                if (IsWindowOver(_firstInstall, now)) {
+                    Unsubscribe();
+                    return;
+                }
+                OnAdRevenuePaidEvent(adUnitId, adInfo);
             });
         });
 }
 
 void LtvCvController::Unsubscribe() {
     _subscriptions.Clear();
+    // Payments still queued find the flag cleared, also behind the one that ended the window.
     if (_alive) *_alive = false;
     _alive = nullptr;
 }
@@ -69,7 +98,7 @@
     // The SDK answers -1 for a revenue it does not know: nothing was earned that it can tell.
     if (!(adInfo.revenue > 0)) return;
     _adLtv += static_cast<float>(adInfo.revenue);
-    DataCacheNS::DataCacheLocal* store = manager ? manager->DataCache() : nullptr;
+    DataCacheNS::DataCacheLocal* store = StoreOf(manager);
     if (store) store->SetFloat(AD_LTV_KEY, _adLtv);
     if (!manager) return;
     auto [value, coarse] = ValueFor(_adLtv, _adLtvBuckets);
